The panel's test programs always run under the light palette, so their widgets are never exercised or screenshotted in dark unless a test sets that up itself. Let a run choose its scheme by setting ZORVAN_PANEL_TEST_SCHEME to light or dark. Unset or empty stays light, and any other value fails the run. Dark screenshots must not overwrite light ones. Light runs keep their present artifact paths.

The test environment's `SetUp` ends with an unconditional `QGuiApplication::setPalette(shell::lightPalette())`, so every test starts in the light scheme. The application has a dark palette too: `AppearancePalettes.h` declares `darkPalette()` next to `lightPalette()`. A colour that only works on a light background therefore goes unnoticed unless a test switches palettes itself. Running the same tests a second time under the dark palette covers that without duplicating any test.

I take the choice from an environment variable. `RUN_ALL_TESTS` takes no settings of ours, and a variable reaches the test programs through whatever runner starts them, with no argument parsing in `main`. A small `requestedScheme()` reads ZORVAN_PANEL_TEST_SCHEME and returns "light" when it is unset or empty. `SetUp` then picks between `darkPalette()` and `lightPalette()` directly. `paletteFor` would probably return the same palettes, but calling `lightPalette()` as today leaves no doubt that the default run is unchanged.

A misspelt value must not fall back to light silently, because someone would then believe the dark run had passed. `SetUp` asserts that the value is exactly "light" or "dark", so "Dark" is rejected with a message that quotes it. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, and the program reports failure. Under the present lines, "Dark" and "dark" both have no effect and the light palette is set. Under the new lines, "dark" sets the dark palette and "Dark" stops the run.

The palette alone is not enough, because `artifactPath` puts every file straight into `ZORVAN_ARTIFACTS_DIR`. If that folder is `/build/artifacts`, `artifactPath("panel.png")` gives `/build/artifacts/panel.png` whatever the palette is, so a dark run would replace the light screenshots. With dark requested, the result becomes `/build/artifacts/dark/panel.png`. The existing `mkpath(".")` creates the nested folder because it runs after the path is switched. In a light run the path is never touched, so the result stays `/build/artifacts/panel.png`. I could base the folder on `schemeOf(QGuiApplication::palette())` instead, but a test that switches to dark itself during an ordinary run would then find its screenshot moved. The requested scheme stays fixed for the run, so I use that.

The things to pin down are that an unset variable, an empty one and "light" all give the light palette and the present path, that "dark" gives the dark palette and the subfolder, and that another value fails before any test body runs. The variable is read during start-up, so these are best checked by starting a test program once per value. Some existing tests may assume light colours. That still has to be checked by running them with "dark", and it does not affect the default run.

@@ -23,6 +23,15 @@
 namespace zorvan::panel::testing {
 namespace {
 
+// The colour scheme this run asks for in ZORVAN_PANEL_TEST_SCHEME: "light" or "dark", and light
+// when the variable is unset or empty. A second run with "dark" shows the same tests in the dark
+// palette. Any other value is returned as it stands, for SetUp to refuse.
+QByteArray requestedScheme() {
+  const QByteArray scheme = qgetenv("ZORVAN_PANEL_TEST_SCHEME");
+  if (scheme.isEmpty()) return QByteArrayLiteral("light");
+  return scheme;
+}
+
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -44,7 +53,11 @@
         break;
       }
     }
-    QGuiApplication::setPalette(shell::lightPalette());
+    // A misspelt scheme fails the run, so that it cannot pass for a dark one.
+    const QByteArray scheme = requestedScheme();
+    ASSERT_TRUE(scheme == "light" || scheme == "dark")
+        << "ZORVAN_PANEL_TEST_SCHEME must be light or dark, not \"" << scheme.constData() << '"';
+    QGuiApplication::setPalette(scheme == "dark" ? shell::darkPalette() : shell::lightPalette());
   }
 
   void TearDown() override {
@@ -63,7 +76,12 @@
 }  // namespace
 
 QString artifactPath(const QString& name) {
-  const QDir folder(QStringLiteral(ZORVAN_ARTIFACTS_DIR));
+  QDir folder(QStringLiteral(ZORVAN_ARTIFACTS_DIR));
+  // A dark run keeps its files in a subfolder, so they do not replace those of a light run. The
+  // requested scheme decides, not the current palette, which a test may change for itself.
+  if (requestedScheme() == "dark") {
+    folder.setPath(folder.filePath(QStringLiteral("dark")));
+  }
   folder.mkpath(QStringLiteral("."));
   return folder.filePath(name);
 }
